BuildSavePage creates the whole "Sichern" page in one long function. The GIF, JPEG and bitmap groups share one scope, although none of them uses another's controls, and each repeats the same title and object name setup. Anyone who changes one format has to read past the other two, and the stacking of the page is scattered between them. Please restructure it so that each format's group can be read and changed by itself, and the page function shows just the order of the groups. Users must notice no difference: captions, object names, order and layout stay as they are.

BuildSavePage does two jobs at once today. It assembles the page, that is, it calls NewOptionPage, adds three group boxes to the layout v and ends with a stretch. It also builds the inside of each group, with the local pairs gif and gl, jpg and jl, bmp and bl all living in the same scope. The call v->addWidget(gif) is directly followed by the creation of jpg, and v->addWidget(jpg) by the creation of bmp, so the page's structure only becomes clear after reading everything.

The cause is simply that the groups were written one after another, not that they depend on each other. What a group needs from outside is page, as the parent of its QGroupBox, and v, to be placed. The second need disappears if the group is returned and the page function places it. That makes the borders between the three blocks natural function borders, and no control has to be handed from one group to the next.

I therefore give each format its own builder that takes page and returns a QGroupBox pointer. BuildSavePage keeps its signature, because OptionPages.h declares it among the page builders and its callers must go on compiling. The builders go into an unnamed namespace, since they serve this page alone and no header should have to declare them. Passing v into each builder would also work, but then the placement would still be spread over three functions, and that is half of what I want to fix.

The three groups also start with the same two steps: construct a QGroupBox with a caption and page as its parent, then set the object name. I put these steps into one small function that takes the name as const char *, the way NewOptionRadios and NewOptionCheck already do. The name is converted with QString::fromLatin1, which is exact here because the three names are plain ASCII. For the JPEG group, the present code produces a box with the object name JpgGroupBox and the caption "&JPGs"; the new code passes "JpgGroupBox" and the same caption, and produces the same two strings.

The names deserve care, because the option controls are looked up by name for the language script and the bindings, and the group boxes are probably found the same way. A typo in one of them would compile and then quietly lose a translation. So GifGroupBox, JpgGroupBox and BmpGroupBox have to be carried over character for character, together with the ampersands in the captions.

Order matters as well. Qt derives the default tab order from the order in which widgets are created, and the vertical layout stacks them in the order of the addWidget calls. Today gif is created and added before jpg exists, and jpg before bmp. With three separate statements in BuildSavePage, each of which creates a group and adds it, that sequence is exactly the same. I avoid collecting the three calls as arguments of a single call, because C++ does not fix the evaluation order of function arguments. The closing v->addStretch() stays after the last group, so that spare height still collects at the bottom of the page.

Ownership does not change either. Each box gets page as its parent at construction, so it belongs to the page even before addWidget runs, and a returned raw pointer leaves nothing for the caller to delete. The kit parameter stays unnamed, because none of the groups needs the registry.

A test should build the page and look up its direct QGroupBox children, expecting GifGroupBox, JpgGroupBox and BmpGroupBox in that order with the captions "&GIFs", "&JPGs" and "&Bitmaps". The search has to be limited to direct children, because TRadioGroup derives from QGroupBox and a recursive search would return the radio groups too. Such a test holds for the present code as well, which is the point: it pins down that the restructuring changes nothing on the page.

@@ -16,24 +16,33 @@
 
 namespace ov::app {
 
-// "Sichern": how GIF, JPEG and bitmap files are written.
-QWidget *BuildSavePage(const OptionPageKit &)
+namespace {
+
+// An empty group box for one file format, with its object name and caption.
+QGroupBox *NewFormatGroup(QWidget *page, const char *name, const QString &caption)
 {
-    QVBoxLayout *v = nullptr;
-    QWidget *page = NewOptionPage("SaveTabSheet", &v);
+    auto *group = new QGroupBox(caption, page);
+    group->setObjectName(QString::fromLatin1(name));
+    return group;
+}
 
-    auto *gif = new QGroupBox(QStringLiteral("&GIFs"), page);
-    gif->setObjectName(QStringLiteral("GifGroupBox"));
+// GIF: two radio groups and the colour options button side by side.
+QGroupBox *NewGifGroup(QWidget *page)
+{
+    QGroupBox *gif = NewFormatGroup(page, "GifGroupBox", QStringLiteral("&GIFs"));
     auto *gl = new QHBoxLayout(gif);
     gl->addWidget(NewOptionRadios(gif, "GifCompRadioGroup", QStringLiteral("&Kompression")));
     gl->addWidget(NewOptionRadios(gif, "GifDithRadioGroup", QStringLiteral("&Dithering")));
     // Stretch 0 and bottom alignment keep the button at its natural size, level with the bottom of
     // the radio groups.
     gl->addWidget(NewOptionButton(gif, "GifColOptButton", QStringLiteral("Farb &Optimierung...")), 0, Qt::AlignBottom);
-    v->addWidget(gif);
+    return gif;
+}
 
-    auto *jpg = new QGroupBox(QStringLiteral("&JPGs"), page);
-    jpg->setObjectName(QStringLiteral("JpgGroupBox"));
+// JPEG: a row of radio groups above a row of check boxes.
+QGroupBox *NewJpgGroup(QWidget *page)
+{
+    QGroupBox *jpg = NewFormatGroup(page, "JpgGroupBox", QStringLiteral("&JPGs"));
     auto *jl = new QVBoxLayout(jpg);
     auto *radios = new QHBoxLayout;
     radios->addWidget(NewOptionRadios(jpg, "JpgPixelFormatRadioGroup", QStringLiteral("&Pixelformat")));
@@ -48,10 +57,13 @@
     checks->addWidget(incremental);
     checks->addWidget(NewOptionCheck(jpg, "JpgCompressCheckBox", QStringLiteral("Komprimieren")));
     jl->addLayout(checks);
-    v->addWidget(jpg);
+    return jpg;
+}
 
-    auto *bmp = new QGroupBox(QStringLiteral("&Bitmaps"), page);
-    bmp->setObjectName(QStringLiteral("BmpGroupBox"));
+// Bitmap: the monochrome check box and the labelled pixel-format list in one row.
+QGroupBox *NewBmpGroup(QWidget *page)
+{
+    QGroupBox *bmp = NewFormatGroup(page, "BmpGroupBox", QStringLiteral("&Bitmaps"));
     auto *bl = new QHBoxLayout(bmp);
     bl->addWidget(NewOptionCheck(bmp, "BmpMonochromeCheckBox", QStringLiteral("&Monochrome")));
     QComboBox *format = NewOptionList(bmp, "BmpPixFormComboBox");
@@ -59,7 +71,20 @@
     bl->addWidget(format);
     // The stretch keeps the bitmap controls packed at the left of their group.
     bl->addStretch();
-    v->addWidget(bmp);
+    return bmp;
+}
+
+} // namespace
+
+// "Sichern": how GIF, JPEG and bitmap files are written.
+QWidget *BuildSavePage(const OptionPageKit &)
+{
+    QVBoxLayout *v = nullptr;
+    QWidget *page = NewOptionPage("SaveTabSheet", &v);
+    // One statement per group: creation order is also the tab order.
+    v->addWidget(NewGifGroup(page));
+    v->addWidget(NewJpgGroup(page));
+    v->addWidget(NewBmpGroup(page));
     v->addStretch();
     return page;
 }
